The pattern folder tests check the scan one fallback at a time, and the purge only with a delta loaded. The scan table says an empty name means that nothing was found, yet such a row could not pass, so no row covers a folder that has run out of candidates. Please cover the scan when no delta or no full pattern remains, and a run of failed loads in which each scan starts from the previous answer. Also cover the purge with only a full pattern loaded and after the database is dropped. A mistake there could leave the engine without patterns or delete needed files.

I start with `ScanTable`, because its `Case` struct promises something that the checks do not keep. The comment beside `full` says that the expected names are `""` for none. The check then compares `narrow(info.szFullPtnPath)` with `in(c.full)`, and the delta path is checked the same way. `in` probably joins the scan folder, a slash and the name, so an empty name becomes the folder with a trailing slash. `PtnDirInfo` reports a missing pattern as an empty path, so the two can never be equal.

The present rows do not run into this, because each of them expects both a full pattern and a delta. The consequence is that the table stops just before the interesting end. Option 2 is tried with 45.3 as the known delta, where 45.1 is still left. Option 1 is tried with 45.0 as the known full pattern, where 44.0 is still left. What the scan answers when the last candidate has failed is not checked in this table.

The header of the scan says what to expect there. Option 2 takes, of the known delta's minor, only deltas below its patch. With 45.1 known, neither 45.1 nor 45.3 qualifies, so the full pattern stands alone. Option 1 takes only full patterns below the known minor, and a minor has to be above 0. With 44.0 known, nothing is left, and without a full pattern there is no delta that could belong to it.

I therefore move the four comparisons into `expectAnswer`, which turns an empty name into an empty path and joins any other name to the folder it is given. For the row with known full 304400000, the present check would compare the reported empty path with the folder and a slash, and it would fail although the scan is right. With `expectAnswer`, the empty path is compared with an empty string, and both version numbers are compared with 0.

I could instead change `in` so that it returns an empty string for an empty name. I decide against it, because `in` is a path helper and other checks use it to build file names and log texts. A special case hidden there would surprise the next reader. `expectAnswer` also takes the folder as an argument, which I need for a scan of a folder other than the fixture's own.

Both new rows keep the remaining checks of the loop. They expect the same log fragments as their neighbours, `Ignore failed delta pattern '` and `Ignore failed full pattern '`, because in each of them a file is passed over for the same reason as before. Two options now appear in more than one row, so a trace that holds only `c.option` no longer tells which row failed. The trace therefore names the known full and delta numbers as well.

The table has a second limit: it builds the known versions itself with `_verVktToQxufe` for each row. An importer does not do that. It passes the `PtnDirInfo` of the last scan back in, and `qx_uf_getPtnDirInfo` reads the known version from that record before clearing it. A scan that cleared the record too early, or left a stale version in it, is better caught by feeding the answers back than by rows that each start afresh.

So I add `ScanFallsBackFromItsOwnAnswers`, which uses a single `info` for five scans. Option 0 gives 45.0 with 45.3, option 2 gives 45.0 with 45.1, and a second option 2 gives 45.0 with no delta. Option 1 then gives 44.0 with 44.7, and another option 1 gives nothing at all. The fourth scan is the most telling one, since its input carries a cleared delta version next to a valid full version.

I stop the run at that point on purpose. I do not scan with option 1 from a cleared full version, or with option 2 from a cleared delta version, because the header does not say clearly what a known version of 0 means there. For the same reason I leave out option 2 after 44.7 has failed. By the description, that scan would return to minor 45, and I do not want to pin a behaviour that nobody may have intended.

The purge has a similar gap. The existing test loads version 3.045.00003, as its log check shows, and `UrlDelta_45_3.ptn` is the delta that remains. The rule in the header is wider: of the loaded minor, every patch goes except 0 and the loaded one. When only a full pattern is loaded, these two are the same, so no delta of that minor may remain. An implementation that mishandled a loaded patch of 0 would pass the present test.

The new purge test works through one folder in order. With 44.0 loaded, `URLDELTA_44_7.ptn` is the only file to go, and everything of minors 45 and 46 stays. With 45.0 loaded, `UrlFull_44.ptn`, `UrlDelta_45_1.ptn` and `urldelta_45_3.ptn` go. Both full patterns of minor 45 stay because their patch is 0, and `UrlDelta_46_2.ptn` stays because its minor is newer. The names in capital and small letters also show that the prefix is matched in any case when files are deleted.

Between these two steps I load 45.0, drop it with `qx_uf_purgeDB` and purge the folder. This checks that the purge follows the database held now and not a version that was loaded once. The order matters: at that moment the folder still holds files that a purge for 45.0 would delete, so an unchanged listing really proves something. The same step placed at the end would have nothing left to delete and would pass in any case.

The loaded patterns lie outside the purged folder and are written by `writeFull`, because the small full patterns from `writeFiles` are probably fit only for having their headers read. A folder named `UrlOld` holds an old delta, and both must survive, since only regular files lying directly in the folder count. At the end an ordinary scan of the purged folder must find `UrlFull_45a.ptn` without a delta. That ties the purge to the scan: what the purge leaves behind is still usable.

Both purge tests need the sorted folder listing, so I move that loop into `namesIn` and let the existing test call it. Its expected list and the comparison with it stay as they are. Directory order is not fixed, and a forgotten sort in one copy would make a test fail on some file systems only. I rest the new expectations on the headers and on results that the tests already pin, so the program itself should need no change.

@@ -108,11 +108,31 @@
   return out;
 }
 
+// Checks a scan's answer for `folder` against the expected names and version numbers. An empty
+// name stands for "none found", which the scan reports as an empty path, not as the bare folder.
+void expectAnswer(const PtnDirInfo& info, const std::string& folder, const std::string& full, uint32_t fullNumber,
+                  const std::string& delta, uint32_t deltaNumber) {
+  EXPECT_EQ(narrow(info.szFullPtnPath), full.empty() ? "" : folder + "/" + full);
+  EXPECT_EQ(info.stFullVer.ui32Number, fullNumber);
+  EXPECT_EQ(narrow(info.szDeltaPtnPath), delta.empty() ? "" : folder + "/" + delta);
+  EXPECT_EQ(info.stDeltaVer.ui32Number, deltaNumber);
+}
+
+// The names of everything directly in `folder`. A directory iterator gives its entries in no
+// fixed order, so they are sorted, and the lists they are compared with must be sorted too.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(PtnDir, ScanTable) {
   // Option 0 takes the newest full pattern and the newest delta of the same minor: 45.0 and 45.3.
   // Option 1 treats the known full pattern as failed, so minor 45 is passed over and 44.0 with
   // 44.7 follows. Option 2 keeps the full pattern but passes over the known delta 45.3, which
-  // leaves 45.1.
+  // leaves 45.1. The last two rows use up the candidates: below 45.1 there is no delta, and below
+  // minor 44 there is only the full pattern of minor 0, which does not count.
   struct Case {
     uint32_t option;
     uint32_t knownFull, knownDelta;  // numbers of the previous answer's versions
@@ -127,9 +147,12 @@
       {1, 304500000, 0, "UrlFull_44.ptn", 304400000, "URLDELTA_44_7.ptn", 304400007, "Ignore failed full pattern '"},
       {2, 304500000, 304500003, "UrlFull_45a.ptn", 304500000, "UrlDelta_45_1.ptn", 304500001,
        "Ignore failed delta pattern '"},
+      {2, 304500000, 304500001, "UrlFull_45a.ptn", 304500000, "", 0, "Ignore failed delta pattern '"},
+      {1, 304400000, 0, "", 0, "", 0, "Ignore failed full pattern '"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", known full " + std::to_string(c.knownFull) +
+                 ", known delta " + std::to_string(c.knownDelta));
     PtnDirInfo info;
     // The paths start as junk, so the expected names can only come from this scan. The two
     // versions are set properly afterwards, since options 1 and 2 depend on them.
@@ -142,10 +165,7 @@
     _verVktToQxufe(&delta, &info.stDeltaVer);
     LogCapture log;
     ASSERT_EQ(scan(c.option, &info), 1);
-    EXPECT_EQ(narrow(info.szFullPtnPath), in(c.full));
-    EXPECT_EQ(info.stFullVer.ui32Number, c.fullNumber);
-    EXPECT_EQ(narrow(info.szDeltaPtnPath), in(c.delta));
-    EXPECT_EQ(info.stDeltaVer.ui32Number, c.deltaNumber);
+    expectAnswer(info, folder_, c.full, c.fullNumber, c.delta, c.deltaNumber);
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     EXPECT_TRUE(log.has("Engine version of '" + in("UrlEngine4.ptn") + "' mismatch 4 != 3", QXUF_LOG_ERROR));
     EXPECT_FALSE(log.contains("UrlLink")) << "links are never opened";
@@ -154,6 +174,31 @@
     if (c.option != 1) {
       EXPECT_FALSE(log.contains("UrlFull_45b.ptn")) << "of equal minors the first name wins";
     }
+  }
+}
+
+TEST_F(PtnDir, ScanFallsBackFromItsOwnAnswers) {
+  // A run in which every load fails. Each scan gets the answer of the one before as it stands, so
+  // the known versions are those the scan itself wrote, a cleared delta version among them.
+  struct Step {
+    uint32_t option;
+    const char* full;  // expected names, "" for none
+    uint32_t fullNumber;
+    const char* delta;
+    uint32_t deltaNumber;
+  } steps[] = {
+      {0, "UrlFull_45a.ptn", 304500000, "urldelta_45_3.ptn", 304500003},
+      {2, "UrlFull_45a.ptn", 304500000, "UrlDelta_45_1.ptn", 304500001},
+      {2, "UrlFull_45a.ptn", 304500000, "", 0},
+      {1, "UrlFull_44.ptn", 304400000, "URLDELTA_44_7.ptn", 304400007},
+      {1, "", 0, "", 0},
+  };
+  PtnDirInfo info;
+  std::memset(&info, 0x33, sizeof info);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    ASSERT_EQ(scan(step.option, &info), 1);
+    expectAnswer(info, folder_, step.full, step.fullNumber, step.delta, step.deltaNumber);
   }
 }
 
@@ -206,6 +251,48 @@
   EXPECT_EQ(info.stCacheVer.ui32Number, 0u);
   EXPECT_EQ(qx_uf_getCacheDirInfo(wide(path("none")).c_str(), &info), -8);
   EXPECT_EQ(qx_uf_getCacheDirInfo(nullptr, &info), -1);
+}
+
+TEST_F(PtnDir, PurgeFollowsTheLoadedFullPattern) {
+  const std::string dir = path("purge");
+  std::filesystem::create_directories(dir + "/UrlOld");
+  writeFiles(dir, {{"UrlFull_44.ptn", "full", 44, 0},
+                   {"URLDELTA_44_7.ptn", "delta", 44, 7},
+                   {"UrlFull_45a.ptn", "full", 45, 0},
+                   {"UrlFull_45b.ptn", "full", 45, 0},
+                   {"UrlDelta_45_1.ptn", "delta", 45, 1},
+                   {"urldelta_45_3.ptn", "delta", 45, 3},
+                   {"UrlDelta_46_2.ptn", "delta", 46, 2}});
+  writeFiles(dir + "/UrlOld", {{"UrlDelta_44_1.ptn", "delta", 44, 1}});
+  // The loaded patterns lie outside the purged folder: only their version counts.
+  writeFull("full_44.ptn", 44);
+  writeFull("full_45.ptn", 45);
+  // With 44.0 loaded the delta of minor 44 goes, and all newer minors stay.
+  ASSERT_EQ(loadFull("full_44.ptn"), 1);
+  ASSERT_EQ(qx_uf_purgePatternDir(handle_.handle, wide(dir).c_str()), 1);
+  const std::vector<std::string> newer = {"UrlDelta_45_1.ptn", "UrlDelta_46_2.ptn", "UrlFull_44.ptn",
+                                          "UrlFull_45a.ptn",   "UrlFull_45b.ptn",   "UrlOld",
+                                          "urldelta_45_3.ptn"};
+  EXPECT_EQ(namesIn(dir), newer);
+  // A database loaded and dropped again counts as none, though 45.0 would have files to remove.
+  LogCapture log;
+  ASSERT_EQ(loadFull("full_45.ptn"), 1);
+  ASSERT_EQ(qx_uf_purgeDB(handle_.handle), 1);
+  EXPECT_EQ(qx_uf_purgePatternDir(handle_.handle, wide(dir).c_str()), 1);
+  EXPECT_TRUE(log.has("No pattern loaded: skip purging any pattern file", QXUF_LOG_WARN));
+  EXPECT_EQ(namesIn(dir), newer);
+  // With 45.0 loaded no delta of minor 45 is needed, while both full patterns of it stay.
+  ASSERT_EQ(loadFull("full_45.ptn"), 1);
+  ASSERT_EQ(qx_uf_purgePatternDir(handle_.handle, wide(dir).c_str()), 1);
+  EXPECT_TRUE(log.has("Try to purge all patterns except for version 3.045.00000", QXUF_LOG_INFO));
+  const std::vector<std::string> kept = {"UrlDelta_46_2.ptn", "UrlFull_45a.ptn", "UrlFull_45b.ptn", "UrlOld"};
+  EXPECT_EQ(namesIn(dir), kept);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/UrlOld/UrlDelta_44_1.ptn")) << "subfolders are never entered";
+  // What is left still gives the loaded version; the delta of minor 46 has no full pattern.
+  PtnDirInfo info;
+  std::memset(&info, 0x33, sizeof info);
+  ASSERT_EQ(qx_uf_getPtnDirInfo(wide(dir).c_str(), &info, 0), 1);
+  expectAnswer(info, dir, "UrlFull_45a.ptn", 304500000, "", 0);
 }
 
 TEST_F(PtnDir, PurgeKeepsNewerMinorsTheFullPatternAndTheLoadedPatch) {
@@ -240,11 +327,7 @@
   EXPECT_TRUE(log.has("Try to purge all patterns except for version 3.045.00003", QXUF_LOG_INFO));
   EXPECT_TRUE(log.has("Purge pattern file Engine(3) Minor(44) Patch(7): '" + dir + "/UrlDelta_44_7.ptn'",
                       QXUF_LOG_INFO));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before they
-  // are compared with the sorted list below.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir);
   const std::vector<std::string> expected = {"OtherFull_40.ptn", "UrlDelta_45_3.ptn", "UrlEngine4.ptn",
                                              "UrlFull_45.ptn",   "UrlFull_46.ptn",    "UrlLink_40.ptn",
                                              "UrlLink_80.ptn",   "UrlPtnCache.bin"};
